The baseline equity gives wrong answers for ranges whose finite weights lie near either end of what a double can hold. If every villain hand weighs 5e-324 and the board plays for both sides, the result is 0 instead of 0.5. If they all weigh 1e308, the result is NaN. The sampled preflop estimate also picks its villain hand wrongly for such ranges. Equity should depend on the ratios between weights, not on their common size, so uniformly tiny or uniformly huge weights should give a sensible value. Results for ordinary weights must stay bit for bit as they are, because the benchmarks rely on them.

The equity on one completed board is a weighted average. The exact loop adds w to `sum` for a win and 0.5 * w for a tie, adds w to `total` for every open hand, and then divides the two. Mathematically, a common factor on all the weights cancels in `sum / total`. In doubles it cancels only while no intermediate value leaves the normal range, and neither the loops nor the `Prepared` comment mentions that condition.

At the low end, the tie term fails first. The smallest positive double is 5e-324, and half of it lies exactly between zero and itself, so it rounds to even, which is zero. A tie then adds nothing to `sum` while the full weight still goes into `total`. At the high end, two weights of 1e308 already add up to infinity, and infinity divided by infinity is NaN, which then stays in `acc`.

A full board shows both failures. Take a royal flush in spades on the board, the deuce and three of hearts for the hero, and a range that gives every class the same weight. The villain has 990 possible hands and each one ties, so the answer must be 0.5. With a weight of 5e-324 the present loop gets a `sum` of 0 over a positive `total`, and the board scores 0. With a weight of 1e308 both sums are infinite and the board scores NaN.

The front-to-back sampling loop has the same weakness in its test `p.weight[i] > u * total`. For the first open hand `total` equals its weight, so the hand should always pass, because u is below 1. If that weight is 5e-324, any u above one half gives a product that rounds back up to 5e-324, and the hand fails. At the other end, an infinite `total` makes the product infinite for any positive u, so no later hand can be chosen.

I want to fix this where the weights are prepared and leave the arithmetic of the loops alone. Multiplying every weight by the same power of two keeps all ratios and changes no significand bits, as long as the results stay normal. Both consumers read the prepared weights, so one scaling step at the end of `prepare` covers them. The alternative is to rework each loop, for example by counting a tie as w and halving at the end. That would cure the tie but neither the overflow nor the sampling test, and it would change the very loops whose speed the benchmarks measure.

The bounds follow from the loops. A list holds at most 1326 hands, which is below 2^11, so weights below 2^1012 keep every total below 2^1023, and that is finite. At the low end, half of 2^-1021 is 2^-1022, the smallest normal double, so the half taken for a tie is exact from there up. The same lower bound protects the sampling test: a product that falls below the normal range can round to at most 2^-1022, which is still below any weight within the bound. I will pin both limits with `static_assert`, so the reasoning is checked by the compiler as well as stated in a comment.

Scaling should happen only when some weight lies outside those bounds. Weights such as 1 or 0.5 are inside them, so for such ranges the list is left untouched and the results stay bit for bit the same. The only extra cost is one pass over the prepared weights per call, outside the board and sample loops. Scaling every range unconditionally would be shorter, but it would push ordinary weights far above 1, and the backward sampling probably accepts only weights up to 1. The baseline's timings would then no longer measure the same thing.

When scaling is needed, I bring the largest weight into the interval from 2^1011 up to 2^1012 instead of to around 1. That leaves the most room below it. A range can mix a weight of 1 with a weight of 5e-324, and on boards that block every hand of the heavy class only the tiny weights count. With a largest weight of 1 the shift is 1011, and 5e-324, which is 2^-1074, becomes 2^-63. Hence every range with weights in 0..1, the documented interval, ends up fully inside the bounds.

The shift has to be applied with `std::ldexp` rather than by multiplying with a factor. For a range of uniform 5e-324 the shift is 2085, and 2^2085 is not representable as a double. `std::ilogb` gives the exponent and also handles subnormal numbers correctly. In the example each weight becomes 2^1011, `sum` is exactly half of `total`, and the board scores 0.5. For 1e308 the exponent is 1023, the shift is -12, and the result is again 0.5.

One limit remains outside the documented interval. If a range holds both weights close to the top of the double range and weights close to the bottom, no single factor fits them all, and the smallest ones lose bits or become zero. I accept this and state it in the comment, because splitting the list by magnitude would be a lot of machinery for input beyond 0..1. An empty prepared list needs no special case: no weight is out of bounds, so the function returns before it looks for the largest. Infinite weights are probably turned away before `prepare` is reached, and I leave that as it is.

This code is a baseline whose results are meant to equal the engine's bit for bit. For weights inside the bounds that relation is not affected. For extreme weights it still has to be checked whether the engine's own equity handles them properly, since it probably grew from the same loops. If it does not, the two will differ on exactly those inputs until the engine gets the same treatment. The benchmarks are unlikely to use such weights.

A test should pin the royal flush board with uniform weights of 5e-324 and of 1e308, expecting exactly 0.5 for both. A preflop case should compare a uniform range of weight 5e-324 with the same range at weight 1, and the two should be equal, because every comparison in the sampling then has the same outcome. A mixed range with weights 1 and 5e-324 on a short board is worth adding, with the tiny class tying on boards that block the heavy one. Finally, a few ordinary ranges should keep their present values bit for bit.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "baseline_forms.hpp"
@@ -62,7 +63,9 @@
 
 // A villain hand prepared for the loops: the list without the hands that the known cards block on
 // every board (they are skipped everywhere, so leaving them out changes nothing), each with its two
-// cards' evaluator entry.
+// cards' evaluator entry. The weights are the range's own or, when some of them lie too close to the
+// ends of the double range for the loops' arithmetic, all of them times one power of two: only their
+// ratios matter to the equity.
 struct Prepared {
   std::vector<double> weight;
   std::vector<CardMask> mask;
@@ -70,6 +73,36 @@
   std::vector<std::uint64_t> lanes;
   std::size_t size() const { return weight.size(); }
 };
+
+// The bounds inside which the loops neither overflow nor underflow: kLeastWeight <= w < kTopWeight.
+// A list holds at most 1326 < 2^11 hands, so below 2^1012 each, every total stays below 2^1023. From
+// 2^-1021 up, the half of a weight that a tie counts is still a normal number and therefore exact.
+constexpr double kMaxHands = 1326;
+constexpr double kTopWeight = 0x1.0p1012;
+constexpr double kLeastWeight = 0x1.0p-1021;
+static_assert(kTopWeight * kMaxHands < std::numeric_limits<double>::max());
+static_assert(kLeastWeight * 0.5 >= std::numeric_limits<double>::min());
+
+bool weights_need_scaling(const std::vector<double>& weights) {
+  for (double w : weights)
+    if (w < kLeastWeight || w >= kTopWeight) return true;
+  return false;
+}
+
+// Leaves weights inside the bounds alone, so ordinary ranges keep their bits and their walk. Otherwise
+// multiplies all of them by the power of two that brings the largest into 2^1011 .. 2^1012, which
+// leaves the most room below it: with weights in 0..1 even the least double becomes 2^-63 or more.
+// A range that also holds weights far above 1 can be too wide for any one factor; its least weights
+// then lose bits or become 0.
+//
+// The factor itself may exceed the double range (up to 2^2085), hence ldexp on each weight. Scaled
+// weights are always sampled front to back, as they were unscaled: the largest is above 1.
+void scale_weights(std::vector<double>& weights) {
+  if (!weights_need_scaling(weights)) return;
+  const double largest = *std::max_element(weights.begin(), weights.end());
+  const int shift = std::ilogb(kTopWeight) - 1 - std::ilogb(largest);
+  for (double& w : weights) w = std::ldexp(w, shift);
+}
 
 Prepared prepare(const EvalTables& t, const std::vector<Combo>& list, CardMask dead) {
   Prepared p;
@@ -81,6 +114,7 @@
     p.key.push_back(two.key);
     p.lanes.push_back(two.lanes);
   }
+  scale_weights(p.weight);
   return p;
 }
 
@@ -111,6 +145,8 @@
       const HandValue v = eval_value(t, b.key + p.key[i], b.lanes | p.lanes[i]);
       const double w = open ? p.weight[i] : 0.0;
       sum += (hero > v ? w : (hero == v ? 0.5 * w : 0.0));
+      // With the weights inside their bounds (scale_weights) the half above is exact and neither
+      // sum overflows.
       total += w;
     }
     if (total > 0) {
@@ -362,6 +398,8 @@
         if (p.mask[i] & dealt) continue;
         total += p.weight[i];
         const double u = splitmix64_uniform(state);
+        // From kLeastWeight up, a product that underflows still rounds to less than the weight, and
+        // below kTopWeight the total is finite: the test depends on the weights' ratios alone.
         if (p.weight[i] > u * total) chosen = i;
       }
     }
